The radio button tests read the stored check state after a group member is unchecked, after code clears a button, and after a button is checked outside a frame or moved into another group. In those places they do not look at the check mark, so a button that stores 0 but still shows a checked mark would pass.

I want these situations to verify that the mark shows the expected state as well. The tests should also pin down that storing 7 leaves the mark showing whichever of 0 or 1 was set before.

A radio button has two pieces of state that must agree: the number returned by GetCheckState and the image set selected on its check mark. The State helper reads only the number. In the exclusion loop, the code-driven clear and the cases outside a frame or across groups, the assertions go through State, so they say nothing about what a user sees on screen.

The gap matters most for exclusion. When B is clicked, A changes without receiving a click of its own, and that is where a stored value and a mark could drift apart. Take a table row where c.nAAfter is 0. Today the row passes as soon as State(pA) gives 0, even if A's mark still has the image set "radio-button.checked". With the mark read as well, the same faulty button gives 1 where 0 is expected, and the row fails.

I add a static helper, ShownState, next to State. It takes the first child as the mark, as Click does, casts it to IKivUIButton and reads GetImageName. It returns 0 for "radio-button.unchecked", 1 for "radio-button.checked" and 99 for anything else, including a missing child or a first child that is not a button. The value 99 already serves in State as the number no test expects, so a broken mark fails the comparison instead of dereferencing null.

Returning a number instead of the image name lets the table use its existing c.nAAfter column for both checks. A helper returning the string would need a second expected column or a conversion at each call. I also considered folding the mark check into State itself, but the two values legitimately differ once a button stores 7. A separate function keeps that case expressible, and a failure says whether the number or the mark is wrong.

The interface states that any value is stored and that 0 and 1 also select the mark's image set. It follows that 7 must leave the image alone. I give this a test of its own, which runs the sequence from both starting points. After SetCheckState(1) and then SetCheckState(7), State gives 7 and ShownState gives 1. After SetCheckState(0) and then SetCheckState(7), State gives 7 again and ShownState gives 0. Using both starting points matters, because an implementation that treated every nonzero value as checked would still pass the first sequence and would fail only the second.

In the exclusion loop I check A's mark after its own click, then all three marks after B's click. C is included because its mark has to stay unchecked while its neighbours change. The journal is still cleared before B's click, and ShownState only reads, so the expected list of events is unaffected. In the test where code clears B with SetCheckState(0), B's mark must show 0 too, since no click is involved there.

The remaining places are the ones where nothing gets unchecked. The loose button has no frame, yet SetCheckState(1) must still switch its mark, because selecting an image set does not depend on finding other group members. The button moved from "h" to "g" keeps its value of 1, and so does A, so both marks must show 1. These checks would catch a group change that altered the mark while leaving the stored number alone.

The change is confined to test code and needs no new include, because the file already includes the string header and the button interface arrives through the radio button header. The existing assertions stay as they are, and the new ones stand beside them. One dependency remains: the helper relies on the mark being the first child. Click makes the same assumption, and the order is probably asserted by the test for a newly created button, so a reordering should show up there as well as here.

@@ -44,6 +44,19 @@
     UINT nState = 99;
     EXPECT_EQ(pRadio->GetCheckState(&nState), S_OK);
     return nState;
+  }
+  // The state that the check mark shows, read from its image set: what the user sees, where State
+  // gives what the button stores. 99 stands for another image set or a missing mark.
+  static UINT ShownState(const RadioPtr& pRadio) {
+    IKivUIPanel::PanelList children;
+    pRadio->GetChildItems(&children);
+    if (children.empty()) return 99;
+    const auto pMark = std::dynamic_pointer_cast<IKivUIButton>(children.front());
+    if (!pMark) return 99;
+    const auto sImage = std::u16string(pMark->GetImageName());
+    if (sImage == u"radio-button.unchecked") return 0;
+    if (sImage == u"radio-button.checked") return 1;
+    return 99;
   }
   // The check mark's Command, as a click on it raises.
   static void Click(const RadioPtr& pRadio) {
@@ -100,6 +113,7 @@
     const auto pC = Add(m_pLeft, "c", "Options", 80);
     Click(pA);
     EXPECT_EQ(State(pA), 1u);
+    EXPECT_EQ(ShownState(pA), 1u);
     // Drops the entry from A's click, so the journal holds what B's click alone sends to the
     // frame.
     m_Journal->clear();
@@ -107,6 +121,11 @@
     EXPECT_EQ(State(pB), 1u);
     EXPECT_EQ(State(pA), c.nAAfter);
     EXPECT_EQ(State(pC), 0u);
+    // The marks have to agree with the stored states, also on A, which B's click reaches only
+    // through the exclusion.
+    EXPECT_EQ(ShownState(pB), 1u);
+    EXPECT_EQ(ShownState(pA), c.nAAfter);
+    EXPECT_EQ(ShownState(pC), 0u);
     EXPECT_EQ(*m_Journal, std::vector<std::string>{"frame:33"});  // the Command stays inside
     // Each button leaves the parent it was added to. The next row reuses the names and the group,
     // and leftovers would take part in its exclusion.
@@ -133,6 +152,21 @@
   // Code can clear a button through SetCheckState, which a click cannot do.
   EXPECT_EQ(pB->SetCheckState(0), S_OK);  // leaves the group without a checked member
   EXPECT_EQ(State(pB), 0u);
+  EXPECT_EQ(ShownState(pB), 0u);
+}
+
+TEST_F(RadioButton, AnotherValueLeavesTheMarkAsItIs) {
+  const auto pRadio = Add(m_pLeft, "a", "g", 0);
+  // Only 0 and 1 select an image set. 7 is stored, while the mark goes on showing the value set
+  // before it; both starting points are needed to tell this from "nonzero shows as checked".
+  for (const UINT nShown : {1u, 0u}) {
+    SCOPED_TRACE(nShown);
+    EXPECT_EQ(pRadio->SetCheckState(nShown), S_OK);
+    EXPECT_EQ(ShownState(pRadio), nShown);
+    EXPECT_EQ(pRadio->SetCheckState(7), S_OK);
+    EXPECT_EQ(State(pRadio), 7u);
+    EXPECT_EQ(ShownState(pRadio), nShown);
+  }
 }
 
 TEST_F(RadioButton, OutsideAFrameOrInAnotherFrameNothingIsUnchecked) {
@@ -144,6 +178,7 @@
   // Without a frame there is no tree to search for group members, so the checked A is not reached.
   EXPECT_EQ(pLoose->SetCheckState(1), S_OK);
   EXPECT_EQ(State(pLoose), 1u);
+  EXPECT_EQ(ShownState(pLoose), 1u);  // the mark needs no frame to follow
   EXPECT_EQ(State(pA), 1u);
   std::shared_ptr<IKivUIWindowFramePanel> pOtherFrame;
   // The second frame comes from the same root object, which shows that sharing a root does not
@@ -162,6 +197,9 @@
   pMoved->SetCheckState(1);
   EXPECT_EQ(pMoved->SetGroupName("g"), S_OK);
   EXPECT_EQ(State(pMoved), 1u);
+  // The change of group leaves both marks alone too.
+  EXPECT_EQ(ShownState(pMoved), 1u);
+  EXPECT_EQ(ShownState(pA), 1u);
   EXPECT_EQ(State(pA), 1u);
 }
 
